On the play page of the options dialog the player can give two mouse actions the same choice, and the page says nothing about it. The clash only comes out when OK refuses to close the dialog, and the message box does not say which lists are meant.

Show the clash on the page while it exists. The captions of the lists concerned and the page's tab should stand out, and OK's refusal text should appear below the lists in the player's language. After a refused OK, the keyboard focus should go to a list that clashes.

OkClicked is the place where the present lines look for a clash between the mouse actions. It calls CheckOptions with the current values, and when the returned message is not empty it switches to the page CheckOptions names, shows a message box and returns without accepting. PlayControlsChanged ends by setting the mouse pictures and the enabled state of I_MouseMoveOW, and nothing at that point looks at whether two lists agree.

So a player can pick the same choice for both rotations, move on to other pages and learn of the problem only at the end. The message box then gives a general sentence. It opens the right tab, but it leaves the player to compare three lists and find the two that match. The information is available as soon as the second list changes, because PlayControlsChanged already has a full TOptionsValues in v.

The first decision is who judges whether there is a clash. I could compare the three entries of v.keys and stop there, but that would be a second rule beside the one in CheckOptions. The two could disagree, for instance about whether the third list counts while single-window play is on. I would rather ask CheckOptions itself and react only when it sets the page to OPTIONS_PLAY_PAGE. The page then warns exactly when OK would refuse on account of the play page.

CheckOptions can also refuse because the chosen language has no file. That has nothing to do with the mouse lists, so KeysProblem returns an empty text for any page other than OPTIONS_PLAY_PAGE. If CheckOptions looked at the language first, a missing file could hide a clash. Its declaration describes the key check first, so this is probably not the order, and OK would show the same single message anyway.

CheckOptions does not say which lists clash, so I still need a comparison to choose the captions. KeyClashes does that for one action: it is true when another action has the same non-negative position. A value of -1 means that the list has no choice, and two empty lists do not share anything worth pointing at. This comparison only selects captions and the list to focus. It never decides whether the note appears.

Take v.keys as {0, 0, 2}, a case that CheckOptions describes as refused. Under the present lines PlayControlsChanged sets the pictures and finishes, and the page looks as normal as it would for {0, 1, 2}. With the change, KeyClashes is true for actions 0 and 1 and false for action 2. L_PlayRotCW and L_PlayRotCCW take the clash colour, L_PlayMoveOW keeps its own, the note becomes visible and the play tab's text is coloured. When the second list then moves to 1, the problem text is empty, both captions lose their style sheet, the note hides and the tab gets an invalid QColor, which is how QTabBar returns to its default text colour.

The wording needs no new language key. The TMessage that CheckOptions returns already carries one, and MessageText turns it into the player's language, just as OkClicked does for the box. MessageText keeps "$D", which marks a line break, so I replace it with a space, since the note wraps its own text. I also set the note to plain text, because its words come from a language file.

The note needs a place in the grid, and the natural one is directly below the three key rows. It takes row 4, and the two check boxes, the L_StuckKoef label, its slider and the stretch each move down by one. A hidden widget takes no room in a QGridLayout, so without a clash the page keeps its present layout. I know of a layout test that loads the dialog with two font sizes, which is one more reason not to reserve empty space for the note. When the note appears, the stretch row probably absorbs most of its height, and otherwise the dialog's layout makes the window grow.

The dialog class is declared in a header that should stay as it is, so the note gets no member. It has an object name instead, and KeysNote finds it with findChild under TS_Play. The helpers are free functions that take the dialog, which works because its widgets are public. A style sheet on the combo boxes would have been more visible, but it can change how a native combo is drawn and measured. Colouring the caption is quieter and leaves the metrics alone.

The third list is disabled while single-window play is on. If CheckOptions still counts it, the player needs to see that it takes part, so its caption is coloured even then. The plain "color" rule in ClashStyle applies to disabled labels as well. The focus is safe in that case too: a clash involves at least two of three lists, so the first one in order is always one of the two rotation lists and never the third, which is the one that single-window play disables.

That matters for OkClicked. After the message box closes, I move the focus to the list that FirstClashingList returns, so the player can correct the choice with the arrow keys straight away. It happens after the box, because the page has to be current first and the box takes the focus while it is open. If CheckOptions ever refuses the play page without two equal lists, the function returns a null pointer and the focus stays where it is. The refusal, its text and its flags stay the same.

Translate needs care as well, since the note's words come from the loaded language and would otherwise stay in the previous one. It words the note again only while the note is not hidden. The condition has a purpose: a QComboBox selects its first item when one is added, so lists that have only been built probably all hold position 0. An unconditional check there would announce a clash before any settings have been loaded.

The cost is one more CheckOptions call whenever the play controls change, and that probably includes a look at the language file on the disk. These changes come from single clicks or key presses, so I accept it. I would not want the same call behind a slider, and the L_StuckKoef slider has no part in this.

A test should set values with keys {0, 0, 2} and expect the label L_PlayKeysNote not to be hidden, its text not to be empty, and style sheets on the first two captions only. Setting {0, 1, 2} afterwards should hide the note and clear both captions. A second case should start with a clash, load another language, call Translate and expect the note in the new words. A third should construct the dialog without loading anything and expect the note to be hidden. The focus after a refused OK is worth a case as well, provided the message box can be answered from the test.

@@ -7,7 +7,8 @@
  * code; they run once afterwards with the final state. The looks preview renders one sample piece
  * with PreviewLooks, using three bitmaps the constructor builds: mask, picture and target. Every
  * text comes from the loaded language, looked up by the widget's object name. The sound and
- * show-joins boxes write straight into the game.
+ * show-joins boxes write straight into the game. The play page points at a clash between the key
+ * lists while it exists, with the text OK would refuse it with.
  */
 #include "gui/options.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -224,6 +226,74 @@
     return c;
 }
 
+// The colour of everything that points at a clash on the play page: the captions of the lists
+// concerned, the note below them and the page's tab.
+const QColor CLASH_COLOUR(0xB3, 0x26, 0x1E);
+// The object name of the note; the dialog has no member for it.
+constexpr const char* KEYS_NOTE = "L_PlayKeysNote";
+
+QString ClashStyle()
+{
+    return QStringLiteral("color: %1").arg(CLASH_COLOUR.name());
+}
+
+QLabel* KeysNote(const TF_Options& d)
+{
+    return d.TS_Play->findChild<QLabel*>(QString::fromLatin1(KEYS_NOTE));
+}
+
+// Whether another action has the same key choice as this one. A list without a choice (-1) clashes
+// with nothing.
+bool KeyClashes(const TOptionsValues& v, int action)
+{
+    if (v.keys[action] < 0)
+        return false;
+    for (int other = 0; other < KEY_ACTIONS; ++other)
+        if (other != action && v.keys[other] == v.keys[action])
+            return true;
+    return false;
+}
+
+// The first key list that clashes with another one; null when none does.
+QComboBox* FirstClashingList(const TF_Options& d, const TOptionsValues& v)
+{
+    QComboBox* lists[KEY_ACTIONS] = {d.CB_PlayRotCW, d.CB_PlayRotCCW, d.CB_PlayMoveOW};
+    for (int a = 0; a < KEY_ACTIONS; ++a)
+        if (KeyClashes(v, a))
+            return lists[a];
+    return nullptr;
+}
+
+// What OK would say against the play page, in the player's language; empty when it has no
+// objection there. CheckOptions decides, so the page and OK never disagree.
+QString KeysProblem(const TGame& g, const TOptionsValues& v)
+{
+    int32_t page = -1;
+    const TMessage problem = CheckOptions(g.Files, v, &page);
+    if (problem.Empty() || page != OPTIONS_PLAY_PAGE)
+        return QString();
+    // "$D" stands for a line break; the note wraps its text by itself.
+    QString text = Q(MessageText(g.Lang, problem));
+    text.replace(QStringLiteral("$D"), QStringLiteral(" "));
+    return text;
+}
+
+// Shows or clears the marks of a clash: the captions, the note and the tab, which stays in sight
+// while another page is open.
+void ShowKeysProblem(const TF_Options& d, const TGame& g, const TOptionsValues& v)
+{
+    const QString problem = KeysProblem(g, v);
+    const bool bad = !problem.isEmpty();
+    QLabel* captions[KEY_ACTIONS] = {d.L_PlayRotCW, d.L_PlayRotCCW, d.L_PlayMoveOW};
+    for (int a = 0; a < KEY_ACTIONS; ++a)
+        captions[a]->setStyleSheet(bad && KeyClashes(v, a) ? ClashStyle() : QString());
+    QLabel* note = KeysNote(d);
+    note->setText(problem);
+    note->setVisible(bad);
+    // An invalid colour gives the tab its default text colour back.
+    d.PC_Pages->tabBar()->setTabTextColor(OPTIONS_PLAY_PAGE, bad ? CLASH_COLOUR : QColor());
+}
+
 } // namespace
 
 // Order matters: the widgets must exist before Translate writes their texts. viewTarget_ is
@@ -403,16 +473,24 @@
               "I_MouseRotCCW");
     addKeyRow(3, L_PlayMoveOW, "L_PlayMoveOW", CB_PlayMoveOW, "CB_PlayMoveOW", I_MouseMoveOW,
               "I_MouseMoveOW");
+    // The note of a clash between the lists above. While it is hidden it takes no room;
+    // ShowKeysProblem sets its text and shows it.
+    auto* keysNote = Named(new QLabel(TS_Play), KEYS_NOTE);
+    keysNote->setStyleSheet(ClashStyle());
+    keysNote->setTextFormat(Qt::PlainText);
+    keysNote->setWordWrap(true);
+    keysNote->hide();
+    grid->addWidget(keysNote, 4, 0, 1, 3);
     CB_PlaySingleWin = Named(new QCheckBox(TS_Play), "CB_PlaySingleWin");
     CB_PlayClickToDrag = Named(new QCheckBox(TS_Play), "CB_PlayClickToDrag");
-    grid->addWidget(CB_PlaySingleWin, 4, 0, 1, 3);
-    grid->addWidget(CB_PlayClickToDrag, 5, 0, 1, 3);
+    grid->addWidget(CB_PlaySingleWin, 5, 0, 1, 3);
+    grid->addWidget(CB_PlayClickToDrag, 6, 0, 1, 3);
     L_StuckKoef = Named(new QLabel(TS_Play), "L_StuckKoef");
     // Range 10 to 30.
     SB_StuckKoef = MakeSlider(TS_Play, "SB_StuckKoef", 10, 30);
-    grid->addWidget(L_StuckKoef, 6, 0, 1, 3);
-    grid->addWidget(SB_StuckKoef, 7, 0, 1, 3);
-    grid->setRowStretch(8, 1);
+    grid->addWidget(L_StuckKoef, 7, 0, 1, 3);
+    grid->addWidget(SB_StuckKoef, 8, 0, 1, 3);
+    grid->setRowStretch(9, 1);
     L_PlayModes->setBuddy(CB_PlayModes);
 
     // activated fires only on a choice by the user. So when PlayControlsChanged sets the index to
@@ -576,6 +654,10 @@
     B_Ok->setText(Q(LangText(g_.Lang, LS_ALL, "B_Ok")));
     B_Cancel->setText(Q(LangText(g_.Lang, LS_ALL, "B_Cancel")));
     B_Help->setToolTip(Q(MenuTextPlain(LangText(g_.Lang, LS_MAIN_FORM, "MI_HelpCont"))));
+    // Words a clash note again in the new language. A hidden note is left alone: in the
+    // constructor the key lists do not hold the settings yet.
+    if (!KeysNote(*this)->isHidden())
+        ShowKeysProblem(*this, g_, Values());
     // Writes the slider values into the labels again in the new language.
     ShowIntervals();
     // Refreshes the selected language's name, author and note; it is skipped until Activate has
@@ -709,6 +791,8 @@
             mice[a]->setPixmap(MousePicture(KeyChoices[v.keys[a]].button == 1, ratio));
     }
     I_MouseMoveOW->setEnabled(sides);
+    // Points at lists with the same choice now, before OK refuses them.
+    ShowKeysProblem(*this, g_, v);
 }
 
 void TF_Options::SetSwatch(int colour)
@@ -869,12 +953,19 @@
 {
     // CheckOptions sets page to the tab of the problem, or leaves it at -1.
     int32_t page = -1;
-    const TMessage problem = CheckOptions(g_.Files, Values(), &page);
+    const TOptionsValues v = Values();
+    const TMessage problem = CheckOptions(g_.Files, v, &page);
     if (!problem.Empty()) {
         if (page >= 0)
             PC_Pages->setCurrentIndex(page);
         // The dialog stays open so the value can be corrected.
         ShowMessageBox(this, MessageText(g_.Lang, problem), problem.flags);
+        // After a clash the keyboard goes to the first list concerned. That is always one of the
+        // two rotation lists, which are never disabled.
+        if (page == OPTIONS_PLAY_PAGE) {
+            if (QComboBox* list = FirstClashingList(*this, v))
+                list->setFocus();
+        }
         return;
     }
     accept();
